The tests of what plays leave parts of a stream's life unchecked. Nothing covers a title sent by the station, a stream that is lost, or playing again after either kind of end. "Plays on" after next and previous is only checked as the stream still being current. Where a stream is resumed by hand during a call, the comment speaks of a third connection, yet the test expects one. Please cover these, along with a stream the user stopped before a call and a different choice made during one. Existing checks should stay at least as strict.

I start from the stream that is resumed by hand during a call, because there the present test contradicts itself. Its comment says the stream is not connected a third time, which allows for two connections: the first one and the one made by `TogglePause` during the call. The check, however, expects `station.Connections()` to be 1. That number can only hold if the count is read before the station has counted the second connection.

The reason is timing. `LoopbackServer` serves one connection at a time, and the station's script pauses for 200 ms after each send. When the stream is stopped and started again, the script for the old connection probably still has to notice that its listener has gone. The present lines go straight from `TogglePause` to `Call(kEnded)` and then to the count, so they most likely measure how slowly the server moves on. They say little about what the resume after the call does.

The state check beside it is weak too. `StreamIsRunning` is true for both `Connecting` and `Playing`. If the resume wrongly started the stream again, the phase would go back to `Connecting` and the check would still pass. What distinguishes right from wrong is the phase, once the stream has been allowed to sound before the call ends.

So I let the stream reach `Playing` after the resume by hand, expect 2 connections, end the call, and then expect the phase still to be `Playing` and the count still to be 2. With the same inputs, the present lines demand 1 while the second connection is under way, and the new lines demand 2 once it is known to have happened. The two neighbouring tests that stop and restart a stream already expect 2 after the same wait, so the number agrees with them. I also give this scenario a test of its own, since it had been attached to the end of a table about tracks. The check on `StreamIsRunning` stays.

The wait has to come before the next call event. `Call` looks for its own message and drops whatever else arrives first, and that could include the engine's report that the stream sounds. I could make `Call` dispatch everything it takes, but that would change the message order in the track cases as well. Stating the rule in its comment and waiting in the tests is the smaller step.

Next and previous have the same kind of gap. The comment says the stream plays on, but `StreamIsCurrent` also holds for a stream that stands stopped. I add a phase check and a connection count of 1. I also send `CMD_NEXT_TRACK` and `CMD_PREVIOUS_TRACK` through the window procedure, because media keys come that way and only the toggle command is tried so far.

A title needs support from the test station. The present `LoopStation` sends no title at all. I give it an optional title and announce `icy-metaint` only when there is one, so a station without a title sends the same header as today. A title block follows each 4096 bytes of sound. For "First Song" the text `StreamTitle='First Song';` has 25 characters, is filled up to 32 with zeros, and is preceded by a length byte of 2.

This scheme only works if each block of sound has exactly the announced size, and the present loop does not guarantee that. Take a file of 10000 bytes: at offset 8192 it sends the remaining 1808 bytes, then moves to (8192 + 4096) % 10000, which is 2288, so the first 2288 bytes are skipped on the second round. A title placed after the short piece would be read as sound. The new block adds those 2288 bytes from the start of the file, which makes 4096, and the unchanged offset arithmetic then continues at the right byte. Untitled stations gain a clean loop from this as well.

The title test waits for `Playing` first and then for `TitleText` to become the title. The title message may arrive before or after the sound starts, and while the stream connects the text says what happens to it instead. Two waits in that order hold in either case. I then check `CurrentStream.Title`, and `ArtistText` for the station's name. That the engine picks up the standard stream title format is an inference from its interface, which offers the title and posts a message for it.

The lost phase is harder to provoke from the network. Breaking the connection would probably set off attempts to take the stream up again, and how long those last is the engine's business. I therefore stop the engine and hand `PlaybackStopped` the reason `kStoppedByError`, which is what the queue receives when a source has failed. Stopping the engine first matters, because otherwise the queue would hear of a stop while the engine still plays.

After that the phase should be `Lost`, the text "Lost", and `IsPlaying` false, while the stream stays current and `CurrentIndex` stays where the track left it. Pressing play then connects again, and the station counts 2 connections. A station that ends gets the same follow-up: play makes the stream run again, and it ends again. There I only require that the connection count has grown, because the existing test does not establish how many connections one playback of a closing station makes.

Three call cases remain that concern streams and what the user does. A stream that the user stopped before the call must stay stopped afterwards, because the call paused nothing. A row tapped during the call must not be displaced by the stream the call had stopped. A stream opened during the call must play on when the call had paused a track. These follow from the contract of `ResumeAfterCall`, which plays again only what the call paused and only if that is still loaded and still paused.

In the case of the tapped row I check that a track is loaded, that its index is 1 and that no stream is current. I do not check whether the track sounds, since the tap's effect on the paused state after a call is a separate question. In the opposite case the phase must still be `Playing`, `TrackLoaded` must be 0, and the station must have seen a single connection.

These tests repeat three waits, so I put them into the fixture: reaching a phase, opening a station until it sounds, and ending a call until its resume timer is no longer running. The existing tests that wait in the same way use them too, with the same conditions as before. The last helper also accepts the case where no timer was set, which suits a call that paused nothing. No check on tracks changes its expectation.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zeplo {
 namespace {
@@ -118,6 +119,8 @@
         return true;
     }
     // The simulated line posts the call event, which the window procedure hands to call handling.
+    // Whatever else arrives before it is dropped: a test that needs a stream to sound waits for that
+    // before the next event.
     bool Call(uint64_t event) {
         WindowProc(MSG_SIMULATED_CALL, event, kVoice);
         Message message;
@@ -131,6 +134,19 @@
         return false;
     }
 
+    bool StreamReaches(StreamPhase phase) {
+        return PumpUntil([phase] { return CurrentStream.Phase == phase; });
+    }
+    bool PlayUntilItSounds(const std::u16string& url) {
+        queue->PlayStream(url);
+        return StreamReaches(StreamPhase::Playing);
+    }
+    // The call ends, and the resume after it, where one is set, is over.
+    bool EndCall() {
+        return Call(kEnded) &&
+               PumpUntil([this] { return !window->Queue.TimerRunning(kTimerResumeAfterCall); });
+    }
+
     static bool TrackPlaying() {
         const PlayerStatus status = PlayerEngineGetStatus(Player);
         return Paused == 0 && (status == PlayerStatus::Playing || status == PlayerStatus::Starting);
@@ -144,15 +160,17 @@
     std::unique_ptr<Telephony> phone;
 };
 
-// A station that sends its MP3 in a loop, at about its own pace, until the listener goes.
+// A station that sends its MP3 in a loop, at about its own pace, until the listener goes; given a
+// title, it sends that along with the sound.
 class LoopStation {
 public:
-    LoopStation()
-        : mp3_(FixtureBytes("mp3/cbr128.mp3")), server_([this](LoopbackConnection& c, const std::string&) {
+    explicit LoopStation(std::string title = {})
+        : title_(std::move(title)), mp3_(FixtureBytes("mp3/cbr128.mp3")),
+          server_([this](LoopbackConnection& c, const std::string&) {
               connections_.fetch_add(1);
-              bool open = c.Send("ICY 200 OK\r\nicy-name: Loop FM\r\nContent-Type: audio/mpeg\r\n\r\n");
-              for (size_t at = 0; open && !c.Stopping(); at = (at + 4096) % mp3_.size()) {
-                  open = c.Send(mp3_.substr(at, 4096));
+              bool open = c.Send(Head());
+              for (size_t at = 0; open && !c.Stopping(); at = (at + kBlock) % mp3_.size()) {
+                  open = c.Send(Block(at));
                   c.Pause(200);
               }
           }) {}
@@ -163,6 +181,32 @@
     int Connections() const { return connections_.load(); }
 
 private:
+    static constexpr size_t kBlock = 4096; // bytes of sound between two titles
+
+    std::string Head() const {
+        std::string head = "ICY 200 OK\r\nicy-name: Loop FM\r\nContent-Type: audio/mpeg\r\n";
+        if (!title_.empty()) {
+            head += "icy-metaint: " + std::to_string(kBlock) + "\r\n";
+        }
+        return head + "\r\n";
+    }
+    // kBlock bytes of sound, the file starting over inside them where it ends, and the title behind
+    // them: its length in units of 16 bytes, then the text filled up with zeros.
+    std::string Block(size_t at) const {
+        std::string block = mp3_.substr(at, kBlock);
+        while (block.size() < kBlock) {
+            block += mp3_.substr(0, kBlock - block.size());
+        }
+        if (!title_.empty()) {
+            std::string text = "StreamTitle='" + title_ + "';";
+            text.resize((text.size() + 15) / 16 * 16, '\0');
+            block += static_cast<char>(text.size() / 16);
+            block += text;
+        }
+        return block;
+    }
+
+    std::string title_;
     std::string mp3_;
     std::atomic<int> connections_{0};
     LoopbackServer server_;
@@ -175,13 +219,17 @@
     EXPECT_EQ(TrackLoaded, 0);
     EXPECT_TRUE(StreamIsCurrent());
     EXPECT_EQ(TitleText, u"Connecting");
-    ASSERT_TRUE(PumpUntil([] { return CurrentStream.Phase == StreamPhase::Playing; }));
+    ASSERT_TRUE(StreamReaches(StreamPhase::Playing));
     EXPECT_EQ(ArtistText, u"Loop FM");
     EXPECT_TRUE(queue->IsPlaying());
     // Next and previous have no list to move in; the stream plays on.
     queue->NextTrack();
     queue->PreviousTrack();
+    WindowProc(WM_COMMAND, CMD_NEXT_TRACK, 0);
+    WindowProc(WM_COMMAND, CMD_PREVIOUS_TRACK, 0);
     EXPECT_TRUE(StreamIsCurrent());
+    EXPECT_EQ(CurrentStream.Phase, StreamPhase::Playing);
+    EXPECT_EQ(station.Connections(), 1);
 
     // The play/pause key and the media key come as this command; Return and the button call the
     // same toggle.
@@ -190,7 +238,7 @@
     EXPECT_EQ(PlayerEngineGetStatus(Player), PlayerStatus::Stopped);
     EXPECT_FALSE(queue->IsPlaying());
     queue->TogglePause();
-    ASSERT_TRUE(PumpUntil([] { return CurrentStream.Phase == StreamPhase::Playing; }));
+    ASSERT_TRUE(StreamReaches(StreamPhase::Playing));
     EXPECT_EQ(station.Connections(), 2);
 
     // A row tapped loads a track again, which ends the stream.
@@ -209,23 +257,60 @@
     const int32_t index = CurrentIndex;
     const std::string url = server.Url("/short");
     queue->PlayStream({url.begin(), url.end()});
-    ASSERT_TRUE(PumpUntil([] { return CurrentStream.Phase == StreamPhase::Ended; }));
+    ASSERT_TRUE(StreamReaches(StreamPhase::Ended));
     EXPECT_EQ(TitleText, u"Ended");
     EXPECT_EQ(CurrentIndex, index);
     EXPECT_TRUE(StreamIsCurrent());
+    EXPECT_FALSE(queue->IsPlaying());
+
+    // Play connects again, and the station ends it again.
+    const int connections = server.Connections();
+    queue->TogglePause();
+    EXPECT_TRUE(StreamIsRunning());
+    ASSERT_TRUE(StreamReaches(StreamPhase::Ended));
+    EXPECT_GT(server.Connections(), connections);
+    EXPECT_EQ(CurrentIndex, index);
+}
+
+TEST_F(WhatPlays, ATitleTheStationSendsIsShown) {
+    LoopStation station("First Song");
+    ASSERT_TRUE(PlayUntilItSounds(station.Url()));
+    ASSERT_TRUE(PumpUntil([] { return TitleText == u"First Song"; }));
+    EXPECT_EQ(CurrentStream.Title, u"First Song");
+    EXPECT_EQ(ArtistText, u"Loop FM");
+    PlayerEngineStop(Player);
+}
+
+TEST_F(WhatPlays, AStreamThatIsLostSaysSoAndPlayConnectsItAgain) {
+    StartFromFileList(0);
+    const int32_t index = CurrentIndex;
+    LoopStation station;
+    ASSERT_TRUE(PlayUntilItSounds(station.Url()));
+    // The engine has stopped and gives a failed source as the reason.
+    PlayerEngineStop(Player);
+    queue->PlaybackStopped(kStoppedByError);
+    EXPECT_EQ(CurrentStream.Phase, StreamPhase::Lost);
+    EXPECT_EQ(TitleText, u"Lost");
+    EXPECT_FALSE(queue->IsPlaying());
+    EXPECT_TRUE(StreamIsCurrent());
+    EXPECT_EQ(CurrentIndex, index);
+
+    queue->TogglePause();
+    ASSERT_TRUE(StreamReaches(StreamPhase::Playing));
+    EXPECT_EQ(station.Connections(), 2);
+    PlayerEngineStop(Player);
 }
 
 // A call stops a stream like a track, and the resume after the call starts it again.
 TEST_F(WhatPlays, ACallStopsAStreamAndTheResumeStartsItAgain) {
     LoopStation station;
-    queue->PlayStream(station.Url());
-    ASSERT_TRUE(PumpUntil([] { return CurrentStream.Phase == StreamPhase::Playing; }));
+    ASSERT_TRUE(PlayUntilItSounds(station.Url()));
     ASSERT_TRUE(Call(kOffered));
     EXPECT_EQ(CurrentStream.Phase, StreamPhase::Stopped);
     EXPECT_EQ(PlayerEngineGetStatus(Player), PlayerStatus::Stopped);
     ASSERT_TRUE(Call(kEnded));
     ASSERT_TRUE(window->Queue.TimerRunning(kTimerResumeAfterCall));
-    ASSERT_TRUE(PumpUntil([] { return CurrentStream.Phase == StreamPhase::Playing; }));
+    ASSERT_TRUE(StreamReaches(StreamPhase::Playing));
     EXPECT_EQ(station.Connections(), 2);
     PlayerEngineStop(Player);
 }
@@ -255,19 +340,63 @@
         ASSERT_TRUE(Call(kOffered));
         EXPECT_FALSE(TrackPlaying()) << c.What;
         c.DuringTheCall();
-        ASSERT_TRUE(Call(kEnded));
-        ASSERT_TRUE(PumpUntil([&] { return !window->Queue.TimerRunning(kTimerResumeAfterCall); })) << c.What;
+        ASSERT_TRUE(EndCall()) << c.What;
         EXPECT_EQ(TrackPlaying(), c.PlayingAfter) << c.What;
     }
-    // A stream resumed by hand during the call stays playing, and is not connected a third time.
-    LoopStation station;
-    queue->PlayStream(station.Url());
-    ASSERT_TRUE(PumpUntil([] { return CurrentStream.Phase == StreamPhase::Playing; }));
+    PlayerEngineStop(Player);
+}
+
+// A stream resumed by hand during the call stays playing, and is not connected a third time.
+TEST_F(WhatPlays, AStreamResumedByHandDuringACallPlaysOn) {
+    LoopStation station;
+    ASSERT_TRUE(PlayUntilItSounds(station.Url()));
     ASSERT_TRUE(Call(kOffered));
     queue->TogglePause();
-    ASSERT_TRUE(Call(kEnded));
-    ASSERT_TRUE(PumpUntil([&] { return !window->Queue.TimerRunning(kTimerResumeAfterCall); }));
+    // Only a stream that sounds again has surely reached the station a second time.
+    ASSERT_TRUE(StreamReaches(StreamPhase::Playing));
+    EXPECT_EQ(station.Connections(), 2);
+    ASSERT_TRUE(EndCall());
     EXPECT_TRUE(StreamIsRunning());
+    EXPECT_EQ(CurrentStream.Phase, StreamPhase::Playing);
+    EXPECT_EQ(station.Connections(), 2);
+    PlayerEngineStop(Player);
+}
+
+TEST_F(WhatPlays, AStreamStoppedBeforeACallStaysStoppedAfterIt) {
+    LoopStation station;
+    ASSERT_TRUE(PlayUntilItSounds(station.Url()));
+    queue->TogglePause();
+    ASSERT_EQ(CurrentStream.Phase, StreamPhase::Stopped);
+    ASSERT_TRUE(Call(kOffered));
+    ASSERT_TRUE(EndCall());
+    EXPECT_EQ(CurrentStream.Phase, StreamPhase::Stopped);
+    EXPECT_EQ(PlayerEngineGetStatus(Player), PlayerStatus::Stopped);
+    EXPECT_EQ(station.Connections(), 1);
+}
+
+TEST_F(WhatPlays, ARowTappedDuringACallKeepsTheStoppedStreamAway) {
+    LoopStation station;
+    ASSERT_TRUE(PlayUntilItSounds(station.Url()));
+    ASSERT_TRUE(Call(kOffered));
+    StartFromFileList(1);
+    ASSERT_TRUE(EndCall());
+    EXPECT_FALSE(StreamIsCurrent());
+    EXPECT_NE(TrackLoaded, 0);
+    EXPECT_EQ(CurrentIndex, 1);
+    EXPECT_EQ(station.Connections(), 1);
+    PlayerEngineStop(Player);
+}
+
+TEST_F(WhatPlays, AStreamOpenedDuringACallPlaysOnInPlaceOfThePausedTrack) {
+    StartFromFileList(0);
+    ASSERT_TRUE(TrackPlaying());
+    ASSERT_TRUE(Call(kOffered));
+    EXPECT_FALSE(TrackPlaying());
+    LoopStation station;
+    ASSERT_TRUE(PlayUntilItSounds(station.Url()));
+    ASSERT_TRUE(EndCall());
+    EXPECT_EQ(CurrentStream.Phase, StreamPhase::Playing);
+    EXPECT_EQ(TrackLoaded, 0);
     EXPECT_EQ(station.Connections(), 1);
     PlayerEngineStop(Player);
 }
